The journal store tests exercise a search text only with the other filters wide open: one topic, all types, the whole time range, and a single page large enough for every match. The tables for paging and counting always pass an empty search. Operators will combine a search with a time range, types, topics and paging, so a mistake in that combination could go unnoticed. Please cover searches combined with those filters, paged, and run after a removal and after a retag. Also pin down which record fields are searched and how letter case, percent signs and underscores behave.

The journal builds a single condition from a time range, a set of types, a set of topics and an optional search text, and uses it both for counting and for paging. The tests cover these parts mostly one at a time. The tables behind PagesAscendByTime and CountsFollowTheFilters pass an empty string as the search, and the loop that does pass a search text fixes everything else at 0 to 5000 ms, all_types, topic 0 and a page of 100 from offset 0. No row of those tables combines a search with a narrower filter.

That matters because the search part differs in shape from the others. It is three LIKE comparisons joined by OR, while the rest is joined by AND. The OR group must stay subordinate to the time, type and topic conditions, and the offset and limit must count matching rows rather than rows of the table. With the other filters wide open, a mistake in either respect could pass unseen.

The cheapest place to close most of the gap is in the tables that exist. Each Case in the paging and counting tests gets a search member, the present rows keep an empty one with the same expected values, and new rows use a search. I prefer this to a separate set of combination tests, because the 25 records with their known types and topics are already there and the arithmetic is easy to check by hand.

The text "r1" suits this data. Among r0 to r24 it occurs in r1 and in r10 to r19, which is eleven records, and those matches are spread over all four types and both topics. The default uid has the text "0", so the routine ids of these records do not add matches for "r1". A search text of "0" would be a poor choice for the same reason, and I want a comment to say so where the next person will look.

Take paging first. With the present call, offset 9 and count 10 pass an empty search and give r9 to r18. With "r1" the matches are numbered from 0 as r1, r10, r11 and so on up to r19 at number 10, so the same offset and count give r18 and r19. If the offset were applied before the search, the result would be visibly different. Offset 11 with "r1" is already past the end and must give an empty page, although the table holds 25 rows.

Now the counts. For errors of topic 0 from 1005 to 1018 ms, an empty search would count i = 6, 10 and 14, which is 3. With "r1" the record i = 6 drops out and 2 remain, and r18 is left out because the upper end is excluded. Further rows narrow the search by each filter alone, and others expect 0 for a text that no message holds, for the errors of the odd topic, for an empty topic set and for an empty type set.

Those rows match through the message only, which is the first of the three comparisons. If the parentheses around the OR group were lost, the message comparison would still be tied to the filters by AND, and only matches through the context or the routine id would escape them. The tables therefore cannot prove the grouping by behaviour, and a separate test has to use records that match through the other two fields.

That test puts the word "needle" into one field at a time. The records with it in the message, context or routine id have to be found in topic 0, and the one with it in the instance id must not be, because the condition does not name that column. A fifth record carries the word in both context and routine id but lies in topic 1 and is an error. It must stay out of the topic 0 result, appear exactly once in topic 1, and respond to the time and type limits: 3 matches with a till of 1004 over both topics, and 1 match when only errors are asked for.

The journal header says that the queries bind the search text between two percent signs, and the condition compares with LIKE and has no ESCAPE clause. The rules of LIKE therefore apply to what the operator types: ASCII letters match in either case, a percent sign stands for any run of characters, and an underscore for exactly one. So "100%" finds both "100% done" and "1000 lots", "a_b" finds "a_b" and "acb", and "a__b" finds nothing. I want this written down as the current behaviour, so that a later decision to escape these characters is a deliberate one that changes a test.

The string-level test of the condition gains two cases to go with this. A search text with a quote and a percent sign must give the same search part as "abc" does, and a lone underscore with empty type and topic sets must still produce the IN () lists followed by the search part. I put them before the rounding case, since the comment above the table refers to that one as the last case.

Comparing a page and a count for the same search is already written out in the loop of the existing search test, and I need it in several more places. I move it into a static helper of the fixture, which takes the search text, the expected messages and the topics, and let that loop call it. Both checks survive with the same range, the same page size and the same topic, so the existing cases lose nothing. The helper stays limited to 0 to 5000 ms and all types; the few checks that need other limits call the journal directly, which keeps its parameter list short.

Searching also has to hold after the table changes. Removing 1010 to 1014 ms takes five of the eleven "r1" matches, so r1 and r15 to r19 must be left. After the retag, searching for the text of the moved routine has to find r0 to r2 in topic 9 and nothing in topic 0, while the other routine's text still finds r3 and r4 in topic 0. This catches a retag that disturbed the stored routine id, which a check by topic alone would miss.

One more paging test reads the "r1" matches four at a time until the count is reached. The pages must hold 4, 4 and 3 records, and joined together they must equal the single large page. That ties the count to the pages in the way a client that scrolls through results probably uses them, and it would expose an overlap or a gap between neighbouring pages.

All timestamps in the new data are distinct, because pages are ordered by time only and equal times would leave the order of matches open. I leave letter case outside ASCII alone, since it depends on how SQLite is built. The expectations follow from the condition text, the header's description of the binding and SQLite's default LIKE, so the program itself needs no change.

@@ -185,6 +185,20 @@
             },
             &result, nullptr);
         return result;
+    }
+
+    // Expects the search to find the records with these messages, in this order, among the given
+    // topics, and the count to agree with the page. Covers records stamped before 5000 ms. A
+    // routine id left at its default has the text "0", so a search for "0" would find those too.
+    static void expect_found(const std::string& search, const std::vector<std::string>& expected,
+                             const std::set<JournalRecordTopic>& among) {
+        EXPECT_EQ(messages_of(journal::get_journal_page(0, 100, at_ms(0), at_ms(5000), all_types,
+                                                        among, search)),
+                  expected)
+            << "search " << search;
+        EXPECT_EQ(journal::get_record_count(at_ms(0), at_ms(5000), all_types, among, search),
+                  static_cast<std::int32_t>(expected.size()))
+            << "search " << search;
     }
 
     // Borrowed from shared_connection, so the fixture does not close it.
@@ -250,6 +264,17 @@
          "abc",
          "timestamp >= 1000 AND timestamp < 2000 AND type IN () AND topic IN (0,3,9)" +
              search_part},
+        // A quote, a percent sign or an underscore in the search text leaves no trace in the
+        // condition either, whether the sets beside it are filled or empty.
+        {at_ms(1000), at_ms(2000), all_types, topics({0, 1}), "it's 50%",
+         "timestamp >= 1000 AND timestamp < 2000 AND type IN (0,1,2,3) AND topic IN (0,1)" +
+             search_part},
+        {at_ms(1000),
+         at_ms(2000),
+         {},
+         {},
+         "_",
+         "timestamp >= 1000 AND timestamp < 2000 AND type IN () AND topic IN ()" + search_part},
         {JournalTime(-5999999ns), JournalTime(1999999ns), all_types, topics({1}), "",
          "timestamp >= -5 AND timestamp < 1 AND type IN (0,1,2,3) AND topic IN (1)"},
     };
@@ -362,20 +387,26 @@
     struct Case {
         std::int32_t offset;
         std::int32_t count;
+        std::string search;
         std::vector<std::string> messages;
     };
     // With 25 records, a page of 10 from offset 20 holds just the remaining five, and an offset
     // equal to the total gives an empty page, not an error.
     const std::vector<Case> cases = {
-        {0, 3, {"r0", "r1", "r2"}},
-        {20, 10, {"r20", "r21", "r22", "r23", "r24"}},
-        {25, 10, {}},
+        {0, 3, "", {"r0", "r1", "r2"}},
+        {20, 10, "", {"r20", "r21", "r22", "r23", "r24"}},
+        {25, 10, "", {}},
+        // Eleven records hold "r1": r1 itself and r10 to r19. Offset and count apply to these and
+        // not to the 25 rows of the table, so an offset of 11 is already past the end.
+        {0, 3, "r1", {"r1", "r10", "r11"}},
+        {9, 10, "r1", {"r18", "r19"}},
+        {11, 10, "r1", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(messages_of(journal::get_journal_page(c.offset, c.count, at_ms(0), at_ms(5000),
-                                                        all_types, topics({0, 1}), "")),
+                                                        all_types, topics({0, 1}), c.search)),
                   c.messages)
-            << "offset " << c.offset;
+            << "offset " << c.offset << ", search " << c.search;
     }
 }
 
@@ -386,29 +417,43 @@
         std::int64_t till;
         std::set<JournalRecordType> types;
         std::set<JournalRecordTopic> topics;
+        std::string search;
         std::int32_t count;
     };
     // Record i lies at 1000 + i ms. A till of 1024 therefore drops r24 and leaves 24, while a from
     // of 1024 keeps it. The errors are i = 2, 6, 10, 14, 18 and 22, all even, so restricting them
     // to topic 0 still gives 6. The odd topic has i = 1, 3 up to 23, which is 12.
     const std::vector<Case> cases = {
-        {"everything", 0, 5000, all_types, topics({0, 1}), 25},
-        {"till excluded", 1000, 1024, all_types, topics({0, 1}), 24},
-        {"from included", 1024, 1025, all_types, topics({0, 1}), 1},
-        {"errors only", 0, 5000, {JournalRecordType::error}, topics({0, 1}), 6},
-        {"odd topic", 0, 5000, all_types, topics({1}), 12},
-        {"errors of topic 0", 0, 5000, {JournalRecordType::error}, topics({0}), 6},
-        {"no topics", 0, 5000, all_types, {}, 0},
-        {"no types", 0, 5000, {}, topics({0, 1}), 0},
+        {"everything", 0, 5000, all_types, topics({0, 1}), "", 25},
+        {"till excluded", 1000, 1024, all_types, topics({0, 1}), "", 24},
+        {"from included", 1024, 1025, all_types, topics({0, 1}), "", 1},
+        {"errors only", 0, 5000, {JournalRecordType::error}, topics({0, 1}), "", 6},
+        {"odd topic", 0, 5000, all_types, topics({1}), "", 12},
+        {"errors of topic 0", 0, 5000, {JournalRecordType::error}, topics({0}), "", 6},
+        {"no topics", 0, 5000, all_types, {}, "", 0},
+        {"no types", 0, 5000, {}, topics({0, 1}), "", 0},
+        // "r1" is held by i = 1 and 10 to 19. Of these, 10, 14 and 18 are errors, and 1, 11, 13,
+        // 15, 17 and 19 lie in the odd topic. A till of 1018 drops r18 from the errors.
+        {"search", 0, 5000, all_types, topics({0, 1}), "r1", 11},
+        {"search in a time range", 1005, 1012, all_types, topics({0, 1}), "r1", 2},
+        {"search of errors", 0, 5000, {JournalRecordType::error}, topics({0, 1}), "r1", 3},
+        {"search of odd topic", 0, 5000, all_types, topics({1}), "r1", 6},
+        {"search, all filters", 1005, 1018, {JournalRecordType::error}, topics({0}), "r1", 2},
+        {"search of odd errors", 0, 5000, {JournalRecordType::error}, topics({1}), "r1", 0},
+        {"search without a match", 0, 5000, all_types, topics({0, 1}), "r25", 0},
+        {"search, no topics", 0, 5000, all_types, {}, "r1", 0},
+        {"search, no types", 0, 5000, {}, topics({0, 1}), "r1", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(journal::get_record_count(at_ms(c.from), at_ms(c.till), c.types, c.topics, ""),
+        EXPECT_EQ(journal::get_record_count(at_ms(c.from), at_ms(c.till), c.types, c.topics,
+                                            c.search),
                   c.count)
             << c.name;
         // The limit of 100 exceeds the 25 records, so the page is not cut and its size must equal
         // the count for the same filters.
         EXPECT_EQ(
-            journal::get_journal_page(0, 100, at_ms(c.from), at_ms(c.till), c.types, c.topics, "")
+            journal::get_journal_page(0, 100, at_ms(c.from), at_ms(c.till), c.types, c.topics,
+                                      c.search)
                 .size(),
             static_cast<std::size_t>(c.count))
             << c.name;
@@ -424,6 +469,27 @@
     EXPECT_EQ(messages_of(journal::get_journal_page(8, 4, at_ms(0), at_ms(5000), all_types,
                                                     topics({0, 1}), "")),
               (std::vector<std::string>{"r8", "r9", "r15", "r16"}));
+    // The five removed records are among the eleven that held "r1".
+    expect_found("r1", {"r1", "r15", "r16", "r17", "r18", "r19"}, topics({0, 1}));
+}
+
+// Reads the eleven matches in pages of four, so the last page is short. Joined together, the pages
+// must equal the single large page, without a gap or a repeat where one ends and the next begins.
+TEST_F(JournalPagingTest, PagesOfASearchJoinToTheWholeResult) {
+    const std::int32_t total =
+        journal::get_record_count(at_ms(0), at_ms(5000), all_types, topics({0, 1}), "r1");
+    ASSERT_EQ(total, 11);
+
+    std::vector<std::string> joined;
+    std::vector<std::size_t> sizes;
+    for (std::int32_t offset = 0; offset < total; offset += 4) {
+        const std::vector<std::string> page = messages_of(journal::get_journal_page(
+            offset, 4, at_ms(0), at_ms(5000), all_types, topics({0, 1}), "r1"));
+        sizes.push_back(page.size());
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 3}));
+    expect_found("r1", joined, topics({0, 1}));
 }
 
 // Searches message, context and routine id for a part of the text. Quotes and SQL fragments have
@@ -462,17 +528,69 @@
         {"q9Xk", {"by routine"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(messages_of(journal::get_journal_page(0, 100, at_ms(0), at_ms(5000), all_types,
-                                                        topics({0}), c.search)),
-                  c.messages)
-            << c.search;
-        EXPECT_EQ(
-            journal::get_record_count(at_ms(0), at_ms(5000), all_types, topics({0}), c.search),
-            static_cast<std::int32_t>(c.messages.size()))
-            << c.search;
+        expect_found(c.search, c.messages, topics({0}));
     }
     // All seven records are still there, so the DELETE in one of the searches was not executed.
     EXPECT_EQ(count_all(), 7);
+}
+
+// Puts the same word into one field at a time. An instance id is not searched, so the record with
+// the word there is no match. The last record matches by context and routine id but lies in another
+// topic, which shows that a match in those fields does not bypass the other filters.
+TEST_F(JournalStoreTest, SearchReadsMessageContextAndRoutineWithinTheOtherFilters) {
+    const JournalRecord in_message = record_at(1000, "needle in message");
+    JournalRecord in_context = record_at(1001, "context");
+    in_context.context = "a needle here";
+    JournalRecord by_routine = record_at(1002, "routine");
+    by_routine.routine_id.set_string_value("needle");
+    JournalRecord by_instance = record_at(1003, "instance");
+    by_instance.instance_id = "needle";
+    JournalRecord elsewhere = record_at(1004, "elsewhere", JournalRecordType::error, 1);
+    elsewhere.context = "needle";
+    elsewhere.routine_id = by_routine.routine_id;
+    for (const JournalRecord& record :
+         {in_message, in_context, by_routine, by_instance, elsewhere}) {
+        journal::write(record);
+    }
+    wait_for_stored(5);
+
+    expect_found("needle", {"needle in message", "context", "routine"}, topics({0}));
+    // Matching in two fields does not return the record twice.
+    expect_found("needle", {"elsewhere"}, topics({1}));
+    // The same record is the one that a till of 1004 leaves out, and the only error.
+    EXPECT_EQ(journal::get_record_count(at_ms(0), at_ms(1004), all_types, topics({0, 1}), "needle"),
+              3);
+    EXPECT_EQ(journal::get_record_count(at_ms(0), at_ms(5000), {JournalRecordType::error},
+                                        topics({0, 1}), "needle"),
+              1);
+}
+
+// The search text is compared with LIKE and is not escaped, so SQLite's rules apply to it: ASCII
+// letters match in either case, a percent sign stands for any run of characters, even an empty
+// one, and an underscore for exactly one character.
+TEST_F(JournalStoreTest, SearchFollowsTheRulesOfLike) {
+    const std::vector<std::string> messages = {"Order filled", "order cancelled", "100% done",
+                                               "1000 lots",    "a_b",             "acb"};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        journal::write(record_at(1000 + static_cast<std::int64_t>(i), messages[i]));
+    }
+    wait_for_stored(6);
+
+    struct Case {
+        std::string search;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"ORDER", {"Order filled", "order cancelled"}},
+        {"d%f", {"Order filled"}},
+        {"100%", {"100% done", "1000 lots"}},
+        {"0% d", {"100% done"}},
+        {"a_b", {"a_b", "acb"}},
+        {"a__b", {}},
+        {"_", messages},
+        {"%", messages},
+    };
+    for (const Case& c : cases) expect_found(c.search, c.messages, topics({0}));
 }
 
 // The retag follows the writes without a wait, so some records may still be queued when it is
@@ -495,6 +613,10 @@
                                                     topics({9}), "")),
               (std::vector<std::string>{"r0", "r1", "r2"}));
     EXPECT_EQ(journal::get_record_count(at_ms(0), at_ms(5000), all_types, topics({0}), ""), 2);
+    // The records keep their routine ids, so a search for one finds them under the new topic only.
+    expect_found(routine.text, {"r0", "r1", "r2"}, topics({9}));
+    expect_found(routine.text, {}, topics({0}));
+    expect_found(other.text, {"r3", "r4"}, topics({0}));
 }
 
 TEST_F(JournalStoreTest, RetagOfARoutineTextHoldingQuotesChangesNothingElse) {
